The cross table tests check the summary statistics only for a set with a single as-is axis. A decomposed, ranked or class-interval axis is never combined with a summary item, and neither are the "その他" and "データ長さオーバー" cells, so a wrong mean or maximum there would go unnoticed.

Please cover these cases: a record must give its summary value to every combination it counts in, and both special cells must gather the values of what lands in them. Also check that the long-key cell starts fresh in the next table, and that a non-number stays invalid under rule 2.

SummaryStatisticsPerCell builds its set from one as_is axis, so each of its records falls into exactly one cell. That pins the arithmetic of cross_statistics, including the invalid count for "1e39" and the sample variance of 3, 5 and 10. It does not pin how a summary value is distributed when a record counts in several cells. The header of the table says that every combination of the axes' positions is counted, so a decomposed value such as "12" must pass its summary value to two cells.

The second gap is in the test for the 999th key. It checks the keys and the counts of the two special cells, but its set has no summary item. If the overflow cell took the count and forgot the value, or the long-key cell kept only its first value, c[997] and c[998] would still be right. Those cells are reached through their own conditions rather than as ordinary combinations, so they deserve their own statistics checks.

The fixture also makes such checks awkward. keys() and counts() give whole columns in sorted order, while the statistics test picks cells by hand through table.order and a cast, once per cell. I want a third reader, statistics(), that walks table.order in the same way and returns the eight texts of each cell. The Stats alias then has to move from the body of one test to the top of the file, because the fixture's return type needs it. As the alias is now used at that level, I include <array> directly.

With statistics() in place, the existing test can compare all its cells in one expectation. No check gets weaker: the same eight texts are expected for "a", "b" and "c", in the same sorted order. Comparing the whole vector is slightly stricter, because an unexpected extra cell now fails too. I also check keys() there, so a failure tells me whether the order or the arithmetic is wrong.

For the methods I prefer a table of cases with a name, a set, records, keys and statistics, run under SCOPED_TRACE. Separate tests per method would repeat the same three calls. Adding a statistics column to the existing table of categories is another possibility, but those sets have no summary item, and most of those cases are about the text of a category rather than about values.

The first case uses two decomposed axes. The record "12", "AB" with summary "2" reaches the cells 1/A, 1/B, 2/A and 2/B. Two further records, "1", "A" with "4" and with "6", reach only 1/A, which therefore holds 2, 4 and 6: three valid values, highest 6, lowest 2, sum 12, mean 4, variance 4 and deviation 2. A last record "2", "AB" with "x" must raise the invalid count of both 2/A and 2/B to 1, while their single valid value stays 2. If only the first combination got the value, 1/B would show it at once.

The rank case has the values "12", "13" and "14" with the summaries 1, 2 and 3. The pattern "1*" is shared by all three records, so it gathers all three values, and the patterns for the second position get one value each. The class case puts 21, 25 and 29 into one interval and an empty axis value into "空のデータ". That also separates an empty axis value, which is a category of its own, from an empty summary value, which is invalid under rule 1. The interval text is 7 bytes and the other one 10, so the expected key carries three trailing blanks.

I choose the numbers with care. The present expectations show deviations such as 3.605551 and 2.828427, and neither tells me whether the last digit is rounded or cut. Two values that differ by 2 would give a deviation of 1.41421356, where the two readings differ. So I use three evenly spaced values, whose deviation is a whole number, or two values that differ by 4, whose deviation is the 2.828427 already expected for 0 and 4.

For the special cells I give the existing long test a summary item instead of building 1000 records a second time. Each ordinary record takes its loop index as its summary. The overflow cell then receives 997, 998 and 999 from the keys 1997 to 1999, plus the 250-byte key, to which I give an empty summary. The present lines only say that this cell has a count of 4. The new lines also expect one invalid value, three valid ones, highest 999, lowest 997, sum 2994, mean 998, variance 1 and deviation 1. The long-key cell gets 2 and 6, so its sum is 8, its mean 4 and its variance 8.

The expected keys and counts in that test stay as they are, because a summary item is not an axis and so should not take part in the key or its columns. I also check s[996], the last ordinary cell, which must hold just 996. That catches a value that slips across the boundary into the neighbouring cell.

The same test is a good place to look at reuse, because count() clears the table before it starts. After the full table I count a single long-key record with summary 5. Exactly one cell must remain, with 5 as highest, lowest, sum and mean. If the earlier 2 and 6 survived the clearing, the highest or the lowest value would give them away.

Rule 2 needs one more record pair. It turns an empty value into 0, but the header describes an invalid summary value as one that is no number, and "x" is still that under either rule. So a cell "b" with "x" and an empty value must report one invalid and one valid value, with 0 everywhere else. The cell "a" keeps its present expectation. I leave negative summary values out, because these expectations do not show how a negative number is written.

@@ -3,6 +3,8 @@
 #include "tabulation/cross_table.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "machine/machine.h"
 #include "machine/memory_budget.h"
@@ -38,6 +40,8 @@
 
 // One record: the values of the axes, then (with a summary item) the summary value.
 using Record = std::vector<std::string>;
+// Of one cell: invalid count, valid count, highest, lowest, sum, mean, variance, standard deviation.
+using Stats = std::array<std::string, 8>;
 
 class CrossTableTest : public ::testing::Test {
 protected:
@@ -63,6 +67,12 @@
         std::vector<std::int32_t> c;
         for (int i : table.order) c.push_back(table.cells[static_cast<std::size_t>(i)].count);
         return c;
+    }
+    // The statistics of every cell, in sorted order.
+    std::vector<Stats> statistics() const {
+        std::vector<Stats> s;
+        for (int i : table.order) s.push_back(cross_statistics(table.cells[static_cast<std::size_t>(i)]));
+        return s;
     }
     CrossTable table;
 };
@@ -149,13 +159,13 @@
 }
 
 TEST_F(CrossTableTest, The999thKeyAndLaterGoToOtherAndLongKeysToLengthOver) {
-    CrossSet set = set_of({entry(1, cross_method::as_is), entry(2, cross_method::as_is)});
+    CrossSet set = set_of({entry(1, cross_method::as_is), entry(2, cross_method::as_is)}, 1);
     std::vector<Record> records;
     const std::string long_value(248, 'L');  // 248 + 1 + 1 + 1 = 251 bytes: too long
-    records.push_back({long_value, "a"});
-    for (int i = 0; i < 1000; ++i) records.push_back({std::to_string(1000 + i), "a"});
-    records.push_back({long_value, "b"});
-    records.push_back({std::string(247, 'S'), "a"});  // exactly 250: an ordinary cell, but none is free
+    records.push_back({long_value, "a", "2"});
+    for (int i = 0; i < 1000; ++i) records.push_back({std::to_string(1000 + i), "a", std::to_string(i)});
+    records.push_back({long_value, "b", "6"});
+    records.push_back({std::string(247, 'S'), "a", ""});  // exactly 250: an ordinary cell, but none is free
     count(set, records);
     ASSERT_EQ(table.order.size(), 999u);
     Keys k = keys();
@@ -168,6 +178,16 @@
     std::vector<std::int32_t> c = counts();
     EXPECT_EQ(c[997], 3 + 1);  // 1997, 1998, 1999 and the 250-byte key
     EXPECT_EQ(c[998], 2);
+    // Both gather the summary values of all that is counted in them, as the ordinary cells do.
+    std::vector<Stats> s = statistics();
+    EXPECT_EQ(s[996], (Stats{"0", "1", "996", "996", "996", "996", "0", "0"}));
+    EXPECT_EQ(s[997], (Stats{"1", "3", "999", "997", "2994", "998", "1", "1"}));
+    EXPECT_EQ(s[998], (Stats{"0", "2", "6", "2", "8", "4", "8", "2.828427"}));
+
+    // In the next table the long-key cell starts from nothing.
+    count(set, {{long_value, "a", "5"}});
+    EXPECT_EQ(keys(), (Keys{sj("データ長さオーバー")}));
+    EXPECT_EQ(statistics(), (std::vector<Stats>{{"0", "1", "5", "5", "5", "5", "0", "0"}}));
 }
 
 // Identities of up to 7 bytes are looked up as numbers, longer ones as bytes: around that length, with
@@ -256,18 +276,55 @@
     CrossSet set = set_of({entry(1, cross_method::as_is)}, 1);
     // "1e39" is beyond the 6-byte real's range: no number.
     count(set, {{"a", ""}, {"a", ""}, {"b", "7"}, {"c", "3"}, {"c", "1e39"}, {"c", "5"}, {"c", "10"}});
-    using Stats = std::array<std::string, 8>;
-    const CrossCell& a = table.cells[static_cast<std::size_t>(table.order[0])];
-    EXPECT_EQ(cross_statistics(a), (Stats{"2", "0", "0", "0", "0", "0", "0", "0"}));
-    const CrossCell& b = table.cells[static_cast<std::size_t>(table.order[1])];
-    EXPECT_EQ(cross_statistics(b), (Stats{"0", "1", "7", "7", "7", "7", "0", "0"}));
-    const CrossCell& c = table.cells[static_cast<std::size_t>(table.order[2])];
-    EXPECT_EQ(cross_statistics(c), (Stats{"1", "3", "10", "3", "18", "6", "13", "3.605551"}));
-
-    // Rule 2: an empty value is 0.
+    EXPECT_EQ(keys(), (Keys{"a", "b", "c"}));
+    EXPECT_EQ(statistics(), (std::vector<Stats>{{"2", "0", "0", "0", "0", "0", "0", "0"},
+                                                {"0", "1", "7", "7", "7", "7", "0", "0"},
+                                                {"1", "3", "10", "3", "18", "6", "13", "3.605551"}}));
+
+    // Rule 2: an empty value is 0; a text that is no number stays invalid.
     set = set_of({entry(1, cross_method::as_is)}, 2);
-    count(set, {{"a", ""}, {"a", "4"}});
-    EXPECT_EQ(cross_statistics(table.cells[0]), (Stats{"0", "2", "4", "0", "4", "2", "8", "2.828427"}));
+    count(set, {{"a", ""}, {"a", "4"}, {"b", "x"}, {"b", ""}});
+    EXPECT_EQ(statistics(), (std::vector<Stats>{{"0", "2", "4", "0", "4", "2", "8", "2.828427"},
+                                                {"1", "1", "0", "0", "0", "0", "0", "0"}}));
+}
+
+TEST_F(CrossTableTest, ARecordGivesItsSummaryValueToEachOfItsCombinations) {
+    struct Case {
+        const char* name;
+        CrossSet set;
+        std::vector<Record> records;
+        Keys keys;
+        std::vector<Stats> stats;
+    };
+    const Case cases[] = {
+        {"two decomposed axes: a valid and an invalid value reach every cell of their record",
+         set_of({entry(1, cross_method::decompose), entry(2, cross_method::decompose)}, 1),
+         {{"12", "AB", "2"}, {"1", "A", "4"}, {"1", "A", "6"}, {"2", "AB", "x"}},
+         {"1/A", "1/B", "2/A", "2/B"},
+         {{"0", "3", "6", "2", "12", "4", "4", "2"},
+          {"0", "1", "2", "2", "2", "2", "0", "0"},
+          {"1", "1", "2", "2", "2", "2", "0", "0"},
+          {"1", "1", "2", "2", "2", "2", "0", "0"}}},
+        {"rank patterns: the shared one gathers the values of all records",
+         set_of({entry(1, cross_method::rank)}, 1),
+         {{"12", "1"}, {"13", "2"}, {"14", "3"}},
+         {"1*", "*2", "*3", "*4"},
+         {{"0", "3", "3", "1", "6", "2", "1", "1"},
+          {"0", "1", "1", "1", "1", "1", "0", "0"},
+          {"0", "1", "2", "2", "2", "2", "0", "0"},
+          {"0", "1", "3", "3", "3", "3", "0", "0"}}},
+        {"class intervals: an empty axis value still brings a valid summary value",
+         set_of({entry(1, cross_method::classes, 10, 0)}, 1),
+         {{"21", "1"}, {"25", "2"}, {"29", "3"}, {"", "4"}},
+         {sj("20～<30   "), sj("空のデータ")},
+         {{"0", "3", "3", "1", "6", "2", "1", "1"}, {"0", "1", "4", "4", "4", "4", "0", "0"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        count(c.set, c.records);
+        EXPECT_EQ(keys(), c.keys);
+        EXPECT_EQ(statistics(), c.stats);
+    }
 }
 
 TEST_F(CrossTableTest, KeyStorageChargesTheHeapAndFailsWhenItRunsOut) {
